The run tally has a multiplier, `Factor`, that applies to its coin, gem and score totals, but the tests only ever use it at its default of 1. A total that ignored the multiplier would pass, and so would a best score saved from the plain score. The check that a new run starts with `Factor` at 1 passes even if nothing resets it. Please cover the three totals under other multipliers, saving a best score that only the multiplied score reaches, and the return to 1 when a new run starts.

The tally keeps raw counts and a public `Factor`, and `IngameStats` defines its three totals as the raw count times that factor: `GetTotalCoins()`, `GetTotalGems()` and `GetTotalScore()`. `ARunStartsFromAnEmptyTally` reads those totals and expects 7, 2 and 120, the same numbers as the raw counts, because `Factor` is still at its initial value of 1. Multiplying by 1 hides the multiplication, so a getter that returned the bare field would satisfy these checks just as well.

The check on `Factor` after `NewGame` is weaker still. It expects 1, but nothing before it in that test moves the factor away from 1, so it would pass even if `NewGame` never touched the field. The same test already avoids this trap for the saved mark: its comment explains that it saves first so that the later `isNotSaved` check means something. The factor needs the same treatment. There is also a small hole in the saved mark itself, because the test relies on `Save` having set it but never checks that. If `Save` left the mark alone, the later `isNotSaved` check would prove nothing.

I set `Factor` to 3 just before the `Save` call in that test and check right after the call that `isNotSaved()` is false. Both later checks then start from a state that `NewGame` has to undo. `NewGame` probably assigns the factor along with the counts, since the header describes the tally, multiplier included, as reset at the start of every run, and the existing check already demands the value 1. The zero checks on the totals keep their meaning, because zero times any factor is zero. They cannot reveal a stale factor, so the direct check on the field has to stay, and a message on it says why it matters.

For the totals I prefer a separate test with a small table over raising the factor at the top of the existing one. The existing expectations of 7, 2 and 120 stay as they are, and a failure in the new test points at the multiplication and not at the reset. One run holds 7 coins, 2 gems and a score of 120, and only the factor changes between rows. With factor 2 the totals are 14, 4 and 240, and with factor 3 they are 21, 6 and 360. A getter that dropped the factor would return 7 coins in each row: the present expectation accepts that, while the new rows for 2 and 3 reject it.

That test should also pin down when the factor applies. The getters multiply on reading, while `AddCoins` and `AddGems` add the plain amount. After the table has run, the raw fields must therefore still be 7, 2 and 120. One more coin at factor 3 must bring the coin total to 24, which is 8 times 3. If the factor were applied while adding instead, coins collected before it changed would be counted differently from later ones.

Saving is the other place where the multiplier has an effect that lasts. The header says that `Save` raises the best score to the run's total when that total is higher, so the multiplied number should take part in both the comparison and the stored value. I choose numbers that separate the two readings: a best score of 100, a score of 60 and a factor of 2. The plain 60 loses to 100 and would leave the profile at 100, while the total of 120 wins. The test expects 120 both in the profile and under `GameStats::HIGHSCORE` through `SecurePrefs`, because a correct value in memory does not show that the same value was stored.

I leave `GetCurrentProgress` out of the multiplier cases. Its description speaks of the run's share of the level and does not say whether the factor counts, so an expectation there would be a guess until the implementation is checked.

The header says that nothing in the game changes `Factor` and that the end-of-run dialog shows it. The risk today is therefore small, but the field is public and the totals promise to honour it. These cases make that promise testable before anything starts to use it. The comment at the top of the tests should mention the multiplier as well, since it lists what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks the tally of a single run: the score a player level asks for, the progress towards it,
- * and how the tally is emptied and saved. The tally is one shared instance that reads and updates
- * the shared profile, so the fixture resets the globals around each test. Save takes effect once,
- * and NewGame makes it possible again.
+ * the totals under a multiplier, and how the tally is emptied and saved. The tally is one shared
+ * instance that reads and updates the shared profile, so the fixture resets the globals around
+ * each test. Save takes effect once, and NewGame makes it possible again.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,29 @@
     }
 }
 
+TEST_F(IngameStatsTest, TheFactorMultipliesTheTotals) {
+    struct Case {
+        int factor, coins, gems, score;
+    };
+    // The run holds 7 coins, 2 gems and a score of 120 throughout; only the factor changes.
+    igs->AddCoins(7);
+    igs->AddGems(2);
+    igs->Score = 120;
+    const std::vector<Case> cases = {{1, 7, 2, 120}, {2, 14, 4, 240}, {3, 21, 6, 360}};
+    for (const Case& c : cases) {
+        igs->Factor = c.factor;
+        EXPECT_EQ(igs->GetTotalCoins(), c.coins) << "factor " << c.factor;
+        EXPECT_EQ(igs->GetTotalGems(), c.gems) << "factor " << c.factor;
+        EXPECT_EQ(igs->GetTotalScore(), c.score) << "factor " << c.factor;
+    }
+    // The factor applies on reading: the counts stay as collected, and a later coin counts alike.
+    EXPECT_EQ(igs->Coins, 7);
+    EXPECT_EQ(igs->Gems, 2);
+    EXPECT_EQ(igs->Score, 120);
+    igs->AddCoins(1);
+    EXPECT_EQ(igs->GetTotalCoins(), 24);
+}
+
 TEST_F(IngameStatsTest, ARunStartsFromAnEmptyTally) {
     igs->AddCoins(7);
     igs->AddGems(2);
@@ -79,14 +102,16 @@
     EXPECT_EQ(igs->GetTotalCoins(), 7);
     EXPECT_EQ(igs->GetTotalGems(), 2);
     EXPECT_EQ(igs->GetTotalScore(), 120);
-    // Saving first marks the tally as saved, so the later isNotSaved check shows that NewGame
-    // clears the mark.
+    // Saving first marks the tally as saved, and the factor is moved away from 1, so the later
+    // isNotSaved and Factor checks show that NewGame puts both back.
+    igs->Factor = 3;
     igs->Save();
+    EXPECT_FALSE(igs->isNotSaved());
     igs->NewGame(nullptr);
     EXPECT_EQ(igs->GetTotalCoins(), 0);
     EXPECT_EQ(igs->GetTotalGems(), 0);
     EXPECT_EQ(igs->GetTotalScore(), 0);
-    EXPECT_EQ(igs->Factor, 1);
+    EXPECT_EQ(igs->Factor, 1) << "a factor left from the last run would multiply the next one";
     EXPECT_TRUE(igs->isNotSaved());
     // The tally is emptied in place, so pointers taken before NewGame stay valid.
     EXPECT_EQ(&IngameStats::GetIGS(), igs);
@@ -114,4 +139,15 @@
     EXPECT_EQ(SecurePrefs::GetInt(GameStats::HIGHSCORE, -1), 90) << "but the next run saves again";
 }
 
+TEST_F(IngameStatsTest, SaveComparesTheMultipliedScore) {
+    // The score of 60 alone is below the best of 100; its total of 120 beats it.
+    Profile().Highscore = 100;
+    igs->NewGame(nullptr);
+    igs->Factor = 2;
+    igs->Score = 60;
+    igs->Save();
+    EXPECT_EQ(Profile().Highscore, 120);
+    EXPECT_EQ(SecurePrefs::GetInt(GameStats::HIGHSCORE, -1), 120);
+}
+
 }  // namespace
